The dialog opening tests open each dialog from a single handler of the main window: Form4 through Copy1Click, InfoForm through ListView1DblClick. The window also opens Form4 from Copy2Click and the two rename handlers, and InfoForm from ListView2DblClick, and none of these is exercised here. A user who moves a dialog and later reaches it from the other list or through a rename should find it where it was left, with the focus on its first control. Please cover those four handlers for both expectations, and make a failure say which handler it came from.

The table has one opening function per dialog. The Form4 row calls Copy1Click and the InfoForm row calls ListView1DblClick, and OpenAndCancel always runs GetParam().Open. However often a test opens the dialog, it therefore takes the same route through the window.

The window has more routes than that. Form4 also serves Copy2Click, Renamemove1Click and Renamemove2Click, and InfoForm also serves ListView2DblClick. Each dialog is created once and reused, so its place and its focus carry over from one handler to the next. That carry-over between handlers is what a user notices, and the present rows leave it unchecked.

Take the Form4 row as an example. Today its dialog is opened by Copy1Click and opened again by Copy1Click, so a reading of (37, 41) after a move to (37, 41) says nothing about renaming. If Renamemove2Click put the dialog back in the middle of the screen before showing it, these tests would still pass. With the new cases the dialog is moved to (37, 41) under Copy1Click, then opened by Renamemove2Click, and any other top left corner fails with "Renamemove2" in the trace.

The focus works the same way. For InfoForm, the first opening leaves the focus on Remarks, and the next one comes from ListView2DblClick. The expected focus widget is OKBtn, the row's first control. A handler that showed the dialog with its last focus would give Remarks and fail, whereas today nothing opens InfoForm from ListView2 at all.

One alternative is a full table row per handler. That would repeat the dialog and control functions for every route, and each row would still open its dialog twice through its own handler, so the change from one handler to another would stay untested. I prefer to keep the two rows, with their names Form4 and InfoForm, and give each a list of further openings. An Opening is a name and a function that takes the window, which matches how the rest of the row is built before any window exists.

OpenAndCancel needs to know which handler to run. I let it take the opening function as its first argument and keep a form with only whileOpen, which passes GetParam().Open. Calls that pass only whileOpen compile as before and open the dialog the same way. The timer, the visibility check and the reject stay shared, so a handler that opens nothing still makes the call return false, and the ASSERT_TRUE around it reports that.

The handlers of ListView2 need something to act on. SetUp writes only a.pbo and selects it in ListView1, so ListView2 has no addon to offer. I add b.pbx, since the second search of the window lists "*.pbx", and select it in ListView2. The two lists probably keep independent selections, because hiding and unhiding each work on their own list. The new tests depend on that, as they go back to the first handler after using one of ListView2's. The comment in SetUp speaks of ListView1DblClick alone, so it has to be widened to both lists.

Inside each loop I open the dialog from the row's first handler before every other handler, instead of chaining all of them after one opening. Each check then follows directly on a known move or a known focus change, and a fault in one handler does not spoil the starting point of the next. SCOPED_TRACE with the opening's name tells the iterations apart, which matters for Form4, where three handlers share one test. A dialog that does not open at all stops the test through ASSERT_TRUE, also under that name.

The move needs the same care as any move by the window system. It goes through windowHandle()->setFramePosition, and processEvents runs before the dialog is rejected, so that the dialog has seen the move by the time it closes. I read the place into a std::optional, so that a missing reading cannot pass for a point. Every opening ends in a cancel, so no file should be copied or renamed, and a.pbo and b.pbx should still be there for the next iteration.

I keep place and focus in two tests, because they can break independently and the test name should say which one did. The Enter handlers also open the addon information, but they act on the current row instead of the selected one, and I would have to set that up separately, so I leave them out. The comment on the row therefore speaks of further handlers and does not claim a complete list. Nothing in the window itself has to change, since these tests only state behaviour that a reused dialog should already have.

@@ -17,16 +17,25 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// One dialog of the window: how it opens, its first control and another one of its controls.
+// A handler of the window that opens a dialog, with the name that a failure shows.
+struct Opening {
+    const char* Name;
+    std::function<void(ui::TForm1&)> Open;
+};
+
+// One dialog of the window: how it opens, its first control, another one of its controls and
+// further handlers that open the same dialog.
 struct DialogRow {
     const char* Name;
     std::function<QDialog&(ui::TForm1&)> Dialog;
     std::function<QWidget&(ui::TForm1&)> FirstControl;
     std::function<QWidget&(ui::TForm1&)> OtherControl;
     std::function<void(ui::TForm1&)> Open;
+    std::vector<Opening> OtherOpenings;
     // GoogleTest prints a parameter through this function; without it, a failure would show the
     // raw bytes of the row.
     friend void PrintTo(const DialogRow& row, std::ostream* out) { *out << row.Name; }
@@ -35,11 +44,15 @@
 const DialogRow Dialogs[] = {
     {"Form4", [](ui::TForm1& form) -> QDialog& { return *form.Form4; },
      [](ui::TForm1& form) -> QWidget& { return *form.Form4->Edit1; },
-     [](ui::TForm1& form) -> QWidget& { return *form.Form4->Button1; }, [](ui::TForm1& form) { form.Copy1Click(); }},
+     [](ui::TForm1& form) -> QWidget& { return *form.Form4->Button1; }, [](ui::TForm1& form) { form.Copy1Click(); },
+     {{"Copy2", [](ui::TForm1& form) { form.Copy2Click(); }},
+      {"Renamemove1", [](ui::TForm1& form) { form.Renamemove1Click(); }},
+      {"Renamemove2", [](ui::TForm1& form) { form.Renamemove2Click(); }}}},
     {"InfoForm", [](ui::TForm1& form) -> QDialog& { return *form.InfoForm; },
      [](ui::TForm1& form) -> QWidget& { return *form.InfoForm->OKBtn; },
      [](ui::TForm1& form) -> QWidget& { return *form.InfoForm->Remarks; },
-     [](ui::TForm1& form) { form.ListView1DblClick(); }},
+     [](ui::TForm1& form) { form.ListView1DblClick(); },
+     {{"ListView2DblClick", [](ui::TForm1& form) { form.ListView2DblClick(); }}}},
 };
 
 class DialogOpeningTest : public testing_support::FormTest, public testing::WithParamInterface<DialogRow> {
@@ -48,20 +61,26 @@
     {
         FormTest::SetUp();
         Environment.WriteAddon("a.pbo", 10);
+        Environment.WriteAddon("b.pbx", 10);
         Form = Start();
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-        // ListView1DblClick opens nothing without a selected addon.
+        // The handlers of each list open a dialog for the addon selected in that list.
         Form->ListView1->SelectNames({"a.pbo"});
+        Form->ListView2->SelectNames({"b.pbx"});
     }
 
     QDialog& Dialog() const { return GetParam().Dialog(*Form); }
 
-    // Opens the dialog, runs whileOpen in it and cancels it. False when it did not open.
-    bool OpenAndCancel(const std::function<void()>& whileOpen)
+    // Opens the dialog from the row's first handler, runs whileOpen in it and cancels it. False
+    // when it did not open.
+    bool OpenAndCancel(const std::function<void()>& whileOpen) { return OpenAndCancel(GetParam().Open, whileOpen); }
+
+    // The same, from the handler that open calls.
+    bool OpenAndCancel(const std::function<void(ui::TForm1&)>& open, const std::function<void()>& whileOpen)
     {
         bool opened = false;
-        // Queued before Open, which does not return while the dialog is up; the timer fires in the
+        // Queued before open, which does not return while the dialog is up; the timer fires in the
         // dialog's own event loop.
         QTimer::singleShot(0, &Dialog(), [&] {
             opened = Dialog().isVisible();
@@ -70,7 +89,7 @@
             whileOpen();
             Dialog().reject();
         });
-        GetParam().Open(*Form);
+        open(*Form);
         // When no dialog opened, this lets the timer fire while the locals it refers to still
         // exist.
         QCoreApplication::processEvents();
@@ -118,6 +137,35 @@
     EXPECT_EQ(secondFocus, &GetParam().FirstControl(*Form));
 }
 
+// In the next two tests the first handler opens the dialog anew before each other one, so that
+// no handler depends on what the one before it left.
+TEST_P(DialogOpeningTest, OpensFromItsOtherHandlersWhereTheUserLeftIt)
+{
+    const QPoint movedTo(37, 41);
+    for (const Opening& other : GetParam().OtherOpenings) {
+        SCOPED_TRACE(other.Name);
+        ASSERT_TRUE(OpenAndCancel([&] {
+            Dialog().windowHandle()->setFramePosition(movedTo);
+            // The dialog has to handle the move before it closes.
+            QCoreApplication::processEvents();
+        }));
+        std::optional<QPoint> place;
+        ASSERT_TRUE(OpenAndCancel(other.Open, [&] { place = Dialog().frameGeometry().topLeft(); }));
+        EXPECT_EQ(place, movedTo);
+    }
+}
+
+TEST_P(DialogOpeningTest, OpensFromItsOtherHandlersWithTheFocusOnItsFirstControl)
+{
+    for (const Opening& other : GetParam().OtherOpenings) {
+        SCOPED_TRACE(other.Name);
+        ASSERT_TRUE(OpenAndCancel([&] { GetParam().OtherControl(*Form).setFocus(); }));
+        QWidget* focus = nullptr;
+        ASSERT_TRUE(OpenAndCancel(other.Open, [&] { focus = Dialog().focusWidget(); }));
+        EXPECT_EQ(focus, &GetParam().FirstControl(*Form));
+    }
+}
+
 // The row's name becomes part of the test's name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOpeningTest, testing::ValuesIn(Dialogs),
                          [](const testing::TestParamInfo<DialogRow>& info) { return std::string(info.param.Name); });
